When a list is refused as malformed JSON, the error gives the parser's message and, at best, a line and column. For a list written on one line the column can run into the millions, so it says little about which entry to repair. The error should also say which element the fault is in, counted from 1, and which members lead to it, or which one it follows when the fault lies between two. Keep that text short for deep nesting and long keys, and free of ASCII control characters. Where no element or member can be named, the message stays as it is.

The text is checked by `validate()`, which recurses through arrays and objects, and by the two top-level loops that call it. When something is wrong, each level returns the bare `simdjson::error_code` to the level above. By the time `refuse` sees the error, the only facts left are the code itself and whatever `current_location()` yields, which becomes `failure->at`. The knowledge of which element or member was being checked existed in those loops, but it is dropped on the way out.

That matters because these documents are lists, often with many elements, and often minified. `JsonDocument::read` turns the offset into a line and a column, and in a one-line file the line is always 1 and the column is a byte count. The list commands pass user files through `checkJsonArray`, so this message is what a person has to work from. An element number and a key are far easier to act on.

The natural moment to collect the place is while the error unwinds. Each level already has an early return for its failing child, so it can add one step there and hand the same error on. The steps then arrive innermost first, and the description reads them in reverse. The alternative is to push a step before each child and pop it afterwards, but that does vector work for every value of a well-formed list in order to serve the rare malformed one.

With the unwinding approach, the valid path only carries a small `FaultStep` per container, with a position to increment or a key view to store. No allocation happens until something fails. `validate()` takes the path as a pointer that defaults to null, so a call with two arguments still compiles, returns the same codes and records nothing. The walk that visits elements while checking them probably has no message to fill, so it has no need for the path.

There are two kinds of fault to tell apart. If the child value itself is bad, the fault is in that element or member. If `element.get()` fails, the iterator could not reach another element, typically because a comma is missing, and naming the next element would point at something that was never read. So I record the last one that was read and mark it as `after`. The same applies when a field or its key cannot be read in an object.

When nothing has been read yet in that container, there is no neighbour to name. An object whose first member lacks its colon is such a case. `faultAfter` then adds no step, and the levels above still contribute theirs, so the message names the element that holds the object. At the top level the path may stay empty, and then `refuse` produces just the parser's message, as it does today.

Take `[{"number":"1"},{"number":01}]`. The token `01` fails the number check, so `validate()` returns `NUMBER_ERROR`. Under the present lines, `failure->what` is only the library's text for that code. Under the new ones, the object level adds the key `number`, the top-level loop adds position 2, and `failure->what` becomes `in element 2, member "number": ` followed by the same library text.

Now take `[{"name":"a"} {"name":"b"}]`, where the comma is missing. The first element checks out and the iterator then reports an error, which surfaces from `element.get(value)` in the top-level loop. Today that again gives only the library's general remark about structure. With the new lines the step has position 1 and is marked `after`, so the text starts with `after element 1: `. That is precisely where the comma belongs.

I count elements from 1 because the message already uses lines and columns counted from 1, and mixing bases in one sentence would mislead. The place goes before the parser's text because some of the library's messages are probably whole sentences, and a suffix after them would read badly. The order also runs from location to reason.

The description needs a bound. `validate()` gives up with `DEPTH_ERROR` once the depth exceeds `kMaxDepth`, which is 512, so such a fault unwinds through hundreds of levels. Printing them all would bury the useful part. I show the four outermost steps and then say `further in`. The outermost steps are the ones to keep, because the element number is what a person looks up first.

Keys come from the file, so they need care too. One may be very long, and since `unescaped_key()` resolves escapes, one may contain a line feed or an escape character that would disturb a terminal. I cut a key at 40 bytes, moving back so that a UTF-8 character is not split, and mark the cut with three dots. ASCII control characters are replaced by a question mark. Ordinary keys appear as they are.

Lifetime is the one subtle point. A step holds a `std::string_view` of the key, which points into the text buffer or, for an escaped key, into the parser's own string storage. Both probably belong to `impl`, which is still in place while `refuse` runs. `refuse` builds the whole description as a `std::string` before it returns, so no view is used after the text goes back to the caller.

The number of top-level elements is already counted in the array loop, and the step's position holds exactly the same number. I therefore take `count` from it once the loop finishes, rather than increment two variables in step. The object loop keeps its own `++count`, because its steps are identified by key. Existing code that searches the message for the line and column should still find them, though a test comparing the whole sentence would need checking.

Tests should pin the two examples above through `JsonDocument::read`, looking for `in element 2, member "number"` and `after element 1`. Further cases are a fault in a nested array inside a member, a first member without its colon, a nesting beyond the limit that ends in `further in`, and a bad value under a key longer than 40 bytes or containing `\n`. A bare value at the top should still give a message that names no element.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kMaxDepth = 512;
+
+// What a message about a fault shows at most: steps from the top level down
+// to it, and bytes of a key.
+constexpr std::size_t kMaxFaultSteps = 4;
+constexpr std::size_t kMaxKeyBytes = 40;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,8 +83,73 @@
   return field.unescaped_key().get(out);
 }
 
-// Checks one value and everything in it.
-simdjson::error_code validate(od::value value, int depth) {
+// One step on the way down to a fault: the element of an array or the member
+// of an object that was read last.
+struct FaultStep {
+  std::size_t position = 0;             // of an element, counted from 1; 0 before the first
+  std::optional<std::string_view> key;  // of a member; no value before the first
+  bool after = false;                   // the fault follows it rather than being in it
+};
+
+// The steps to a fault, innermost first: each level of the check adds its own
+// while the error passes through it, so well-formed text adds none.
+using FaultPath = std::vector<FaultStep>;
+
+// Notes that `error` arose in the element or member of `step`, when a path is
+// wanted, and hands the error on.
+simdjson::error_code faultIn(FaultPath* path, const FaultStep& step, simdjson::error_code error) {
+  if (path != nullptr) path->push_back(step);
+  return error;
+}
+
+// As faultIn, for an error in reaching what follows `step`. Before the first
+// element or member there is nothing to name.
+simdjson::error_code faultAfter(FaultPath* path, FaultStep step, simdjson::error_code error) {
+  if (step.position == 0 && !step.key) return error;
+  step.after = true;
+  return faultIn(path, step, error);
+}
+
+// A key as a message shows it: in quotes, cut when it is long (never within a
+// character), with "?" for ASCII control characters.
+std::string quoteKey(std::string_view key) {
+  std::size_t length = std::min(key.size(), kMaxKeyBytes);
+  if (length < key.size()) {
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : key.substr(0, length)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    out += control ? '?' : c;
+  }
+  out += length < key.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The place of a fault from the top level down, such as
+//   in element 3, member "number"
+// or nothing when no step is known.
+std::string describeFault(const FaultPath& path) {
+  std::string out;
+  std::size_t shown = 0;
+  for (auto step = path.rbegin(); step != path.rend(); ++step) {
+    if (shown++ == kMaxFaultSteps) {
+      out += ", further in";
+      break;
+    }
+    if (out.empty()) {
+      out += step->after ? "after " : "in ";
+    } else {
+      out += step->after ? ", after " : ", ";
+    }
+    out += step->key ? "member " + quoteKey(*step->key) : "element " + std::to_string(step->position);
+  }
+  return out;
+}
+
+// Checks one value and everything in it. On an error, `path` (when given)
+// gets the steps from the value down to the fault.
+simdjson::error_code validate(od::value value, int depth, FaultPath* path = nullptr) {
   if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
   od::json_type type;
   if (auto e = value.type().get(type)) return e;
@@ -87,22 +157,26 @@
     case od::json_type::array: {
       od::array array;
       if (auto e = value.get_array().get(array)) return e;
+      FaultStep step;
       for (auto element : array) {
         od::value inner;
-        if (auto e = element.get(inner)) return e;
-        if (auto e = validate(inner, depth + 1)) return e;
+        if (auto e = element.get(inner)) return faultAfter(path, step, e);
+        ++step.position;
+        if (auto e = validate(inner, depth + 1, path)) return faultIn(path, step, e);
       }
       return simdjson::SUCCESS;
     }
     case od::json_type::object: {
       od::object object;
       if (auto e = value.get_object().get(object)) return e;
+      FaultStep step;
       for (auto member : object) {
         od::field field;
-        if (auto e = std::move(member).get(field)) return e;
+        if (auto e = std::move(member).get(field)) return faultAfter(path, step, e);
         std::string_view key;
-        if (auto e = readKey(field, key)) return e;
-        if (auto e = validate(field.value(), depth + 1)) return e;
+        if (auto e = readKey(field, key)) return faultAfter(path, step, e);
+        step.key = key;
+        if (auto e = validate(field.value(), depth + 1, path)) return faultIn(path, step, e);
       }
       return simdjson::SUCCESS;
     }
@@ -269,10 +343,15 @@
   // is enough (decoded list texts always have it), otherwise grow.
   if (buffer.capacity() < length + simdjson::SIMDJSON_PADDING)
     buffer.reserve(length + simdjson::SIMDJSON_PADDING);
+  // The elements and members that lead to the fault, once there is one. Its
+  // keys point into the text or the parser, so it is put in words at once.
+  FaultPath path;
   // Says where the parser stopped, and why, for a document it refuses.
   auto refuse = [&](simdjson::error_code error) -> std::unique_ptr<JsonDocument> {
     if (failure == nullptr) return nullptr;
-    failure->what = simdjson::error_message(error);
+    failure->what = describeFault(path);
+    if (!failure->what.empty()) failure->what += ": ";
+    failure->what += simdjson::error_message(error);
     const char* at = nullptr;
     // (At the very start, the parser only says it did not get going.)
     if (impl->document.current_location().get(at) == simdjson::SUCCESS && at > buffer.data() &&
@@ -299,21 +378,25 @@
   if (type == od::json_type::array) {
     od::array array;
     if (auto e = impl->document.get_array().get(array)) return refuse(e);
+    FaultStep step;
     for (auto element : array) {
       od::value value;
-      if (auto e = element.get(value)) return refuse(e);
-      if (auto e = validate(value, 1)) return refuse(e);
-      ++count;
-    }
+      if (auto e = element.get(value)) return refuse(faultAfter(&path, step, e));
+      ++step.position;
+      if (auto e = validate(value, 1, &path)) return refuse(faultIn(&path, step, e));
+    }
+    count = step.position;
   } else {
     od::object object;
     if (auto e = impl->document.get_object().get(object)) return refuse(e);
+    FaultStep step;
     for (auto member : object) {
       od::field field;
       std::string_view key;
-      if (auto e = std::move(member).get(field)) return refuse(e);
-      if (auto e = readKey(field, key)) return refuse(e);
-      if (auto e = validate(field.value(), 1)) return refuse(e);
+      if (auto e = std::move(member).get(field)) return refuse(faultAfter(&path, step, e));
+      if (auto e = readKey(field, key)) return refuse(faultAfter(&path, step, e));
+      step.key = key;
+      if (auto e = validate(field.value(), 1, &path)) return refuse(faultIn(&path, step, e));
       ++count;
     }
   }
